The tests for PuzzleFactoryManager leave parts of its contract unchecked. They only ask for puzzles with a drawn password, although the daily game supplies its own. A failed start is tried with the collection missing, but not with the word database or the remote configuration missing. Nothing shows that a later manager can build a factory after a failed start, or after the first manager is destroyed. Please cover these cases, including that a chosen password is refused while there is no factory, so that a broken daily game or a dead restart shows up here.

PuzzleFactoryManager has two ways to make a puzzle, CreatePuzzle and CreatePuzzleWithPassword, and its header gives both the same rule: they forward to the factory, and they throw std::logic_error while there is none. The present checks before the start and after a failed start call only CreatePuzzle. If CreatePuzzleWithPassword lost its guard, it would probably dereference a null factory, and these tests would still pass.

The second method matters because the daily game chooses its own password. IPuzzleFactory promises that such a puzzle gets its budget and collectible like any other. I want a test that obtains the factory through Game::PuzzleFactory(), as the game does, and then plays a puzzle with a chosen password to its end.

For that password I take tulip, which is in neither word list of the fixture. This separates two rules that are easy to confuse. The validation list decides whether a wrong guess is valid, but the puzzle accepts its own password before it asks the dictionary. Using mound or crane would hide that difference, because both are in the validation list.

The example runs with a budget of 2, set after the manager has started. The guess zzzzz is invalid and leaves Tries at 0. The guess mound is valid but wrong, so Tries becomes 1. The guess tulip is then the last allowed try and solves the puzzle. Setting the budget to 2 myself means that the test does not depend on the default, and it also shows that this path reads the budget when the puzzle is made, just as CreatePuzzle does.

The second gap is the failed start. AnUnwiredCollaboratorFailsTheStartAndNamesIt wires the word database and the remote configuration by hand and leaves out the collection. The manager also needs the other two, and the header says that the start throws whenever the locator lacks a collaborator. If the check for the remote configuration disappeared, this test would not notice, because it always supplies one.

I therefore want the same failure for each of the three fields. The manager's state is class-wide, so looping over the cases in one test body would need several scenes and careful resetting between them. A value-parameterised GoogleTest suite gives every case its own fixture and scene, and a failure then belongs to a single case. That is cleaner than a loop, and shorter than three nearly identical tests.

The wiring helper has to support this. WireAll currently sets every field unconditionally, so I put the work into WireAllBut, which takes the collaborator to leave out, and let WireAll call it with Collaborator::None. Tests that use WireAll still get exactly the same wiring. The existing collection test can use the new helper too, instead of its own partial list. The one difference there is that game.puzzleFactory and the collection's own configuration are now set as well, and neither supplies the missing Game.Collection.

I keep the existing test and its check for the text "Game.Collection is not wired". For the other two cases I check that exactly one line is logged, but not what it says. The word database serves both Game::WordSource() and Game::WordValidator(), and the header does not say which of them the message names first. Guessing that text would tie the test to a detail that I would still have to check in the implementation.

The third gap is recovery. SingletonComponent says that a hook that throws leaves its flag unset, so it runs again for the next instance. That promise is only useful if a later manager really does build the factory. In each parameterised case I therefore wire everything after the failure, add another manager and run a frame. With the word database missing, for example, the first frame ends with IsStarted and HasFactory both false and one line in sceneLog. After the second frame both are true, and the new manager creates a puzzle whose solution is crane.

Recovery after destruction is a different path, so I continue TheFactoryGoesWithTheManagerThatBuiltIt past its present end. That test stops once the locator answers null, which proves that the old factory is gone but not that the class can build a new one. Destroying a manager that does not keep across scenes resets the class state, so the next one must run its start hook again. I add it, check that it still throws before its first frame, and then check that it serves puzzles.

The order of the wiring needs care in both recoveries. WireAll points game.puzzleFactory at the fixture's first manager, so in the failure case it has to run before the next manager is added, because adding that manager redirects the field. In the destruction case WireAll must not run again at all, since the factory reference then names a destroyed component. A small helper, AddNextManager, adds the component and redirects the field together, so that a test cannot forget one of the two steps.

I considered moving the first manager's destruction into the failure cases, so that both recoveries would share one body. I prefer to keep them apart. When the first manager is still alive, the newer one replaces it as the instance and the start flag is unset only because the hook threw. When the first has been destroyed, the flag is unset because the state was reset. A fault in one of these mechanisms should not be hidden by the other.

The opening comment of the tests explains that wiring must come before the first frame. That stays true for the first manager, but the recovery cases wire after a failed frame, so the comment needs a sentence on how a later manager gets its turn. No production code has to change, since these tests only pin down what the headers already promise. The existing checks all remain, and the new ones use the word lists and the scene that the fixture already provides.

@@ -4,7 +4,8 @@
  * but leaves Game's pointers unset; a test wires them, fully or in part, and then runs a frame, in
  * which the manager starts and builds its factory from what Game points to. The wiring therefore
  * has to come before the first frame. Whether the manager has started and has a factory is asked
- * of the class, not of an instance.
+ * of the class, not of an instance. After a failed start, or once the manager is destroyed, a
+ * test adds another manager, which starts in the frame after that from what Game points to then.
  */
 #include "game/Puzzle/PuzzleFactoryManager.h"
 
@@ -26,6 +27,9 @@
 
 using Keyloom::Common::Game;
 using Keyloom::Puzzle::PuzzleFactoryManager;
+
+// What the manager needs Game to point to; a test may leave one of them out.
+enum class Collaborator { None, WordDatabase, RemoteConfig, Collection };
 
 std::shared_ptr<const Keyloom::Words::WordListAsset> List(std::vector<std::string> words)
 {
@@ -49,13 +53,27 @@
         scene.CreateObject("Collection").AddComponent<Keyloom::Collection::CollectionManager>();
     PuzzleFactoryManager& factory = managers.AddComponent<PuzzleFactoryManager>();
 
-    void WireAll()
+    void WireAll() { WireAllBut(Collaborator::None); }
+
+    // Leaves the field of `missing` in Game as it is.
+    void WireAllBut(Collaborator missing)
     {
-        game.wordDatabase = &words;
-        game.remoteConfig = &config;
-        game.collection = &collection;
+        if (missing != Collaborator::WordDatabase)
+            game.wordDatabase = &words;
+        if (missing != Collaborator::RemoteConfig)
+            game.remoteConfig = &config;
+        if (missing != Collaborator::Collection)
+            game.collection = &collection;
         game.puzzleFactory = &factory;
         collection.SetCollectibleConfiguration(&config);
+    }
+
+    // Adds another manager and points Game to it; it starts in the next frame.
+    PuzzleFactoryManager& AddNextManager()
+    {
+        PuzzleFactoryManager& next = managers.AddComponent<PuzzleFactoryManager>();
+        game.puzzleFactory = &next;
+        return next;
     }
 };
 
@@ -63,6 +81,7 @@
 {
     WireAll();
     EXPECT_THROW(factory.CreatePuzzle(), std::logic_error) << "no factory before the manager has started";
+    EXPECT_THROW(factory.CreatePuzzleWithPassword("mound"), std::logic_error);
 
     scene.RunFrame(0.1);
     ASSERT_TRUE(PuzzleFactoryManager::IsStarted());
@@ -81,6 +100,24 @@
     EXPECT_EQ(puzzle.Tries(), 1);
 }
 
+TEST_F(PuzzleFactoryManagerTest, AChosenPasswordMakesAPuzzleLikeAnyOther)
+{
+    WireAll();
+    scene.RunFrame(0.1);
+    ASSERT_NE(Game::PuzzleFactory(), nullptr);
+    config.maxTries.SetValue(2);
+    // The word tulip is in neither list: the puzzle must accept its own password all the same.
+    Keyloom::Puzzle::Puzzle puzzle = Game::PuzzleFactory()->CreatePuzzleWithPassword("tulip");
+    EXPECT_EQ(puzzle.Solution(), "tulip");
+    EXPECT_EQ(puzzle.MaxTries(), 2);
+    EXPECT_FALSE(puzzle.SubmitSolution("zzzzz").IsValid());
+    EXPECT_EQ(puzzle.Tries(), 0);
+    EXPECT_TRUE(puzzle.SubmitSolution("mound").IsValid());
+    EXPECT_EQ(puzzle.Tries(), 1);
+    EXPECT_TRUE(puzzle.SubmitSolution("tulip").IsValid());
+    EXPECT_TRUE(puzzle.IsSolved());
+}
+
 TEST_F(PuzzleFactoryManagerTest, ANewBudgetTakesEffectWithTheNextPuzzle)
 {
     WireAll();
@@ -96,8 +133,7 @@
 
 TEST_F(PuzzleFactoryManagerTest, AnUnwiredCollaboratorFailsTheStartAndNamesIt)
 {
-    game.wordDatabase = &words;
-    game.remoteConfig = &config;  // no collection
+    WireAllBut(Collaborator::Collection);
     // The hook's exception does not escape from RunFrame; it shows up as a line in sceneLog, so
     // the test can go on to look at the flags.
     scene.RunFrame(0.1);
@@ -106,6 +142,7 @@
     ASSERT_EQ(sceneLog.size(), 1u);
     EXPECT_NE(sceneLog[0].find("Game.Collection is not wired"), std::string::npos) << sceneLog[0];
     EXPECT_THROW(factory.CreatePuzzle(), std::logic_error);
+    EXPECT_THROW(factory.CreatePuzzleWithPassword("mound"), std::logic_error);
 }
 
 TEST_F(PuzzleFactoryManagerTest, TheFactoryGoesWithTheManagerThatBuiltIt)
@@ -120,6 +157,38 @@
     // WireAll stored the component's address in game.puzzleFactory and nothing here resets it, so
     // the locator has to notice that the component is gone and answer null.
     EXPECT_EQ(Game::PuzzleFactory(), nullptr);
+
+    PuzzleFactoryManager& next = AddNextManager();
+    EXPECT_THROW(next.CreatePuzzle(), std::logic_error) << "the next manager has not started yet";
+    scene.RunFrame(0.1);
+    ASSERT_TRUE(PuzzleFactoryManager::HasFactory()) << "the next manager builds its own";
+    EXPECT_EQ(Game::PuzzleFactory(), &next);
+    EXPECT_EQ(next.CreatePuzzle().Solution(), "crane");
 }
 
+// Runs once for each collaborator left out, every time in a scene of its own.
+class PuzzleFactoryManagerGapTest : public PuzzleFactoryManagerTest,
+                                    public ::testing::WithParamInterface<Collaborator> {};
+
+TEST_P(PuzzleFactoryManagerGapTest, TheNextManagerStartsOnceTheGapIsClosed)
+{
+    WireAllBut(GetParam());
+    scene.RunFrame(0.1);
+    EXPECT_FALSE(PuzzleFactoryManager::IsStarted());
+    EXPECT_FALSE(PuzzleFactoryManager::HasFactory());
+    EXPECT_EQ(sceneLog.size(), 1u);
+    EXPECT_THROW(factory.CreatePuzzle(), std::logic_error);
+
+    WireAll();  // before the next manager, since it points Game to the first one
+    PuzzleFactoryManager& next = AddNextManager();
+    scene.RunFrame(0.1);
+    EXPECT_TRUE(PuzzleFactoryManager::IsStarted());
+    ASSERT_TRUE(PuzzleFactoryManager::HasFactory());
+    EXPECT_EQ(next.CreatePuzzle().Solution(), "crane");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCollaborator, PuzzleFactoryManagerGapTest,
+                         ::testing::Values(Collaborator::WordDatabase, Collaborator::RemoteConfig,
+                                           Collaborator::Collection));
+
 }  // namespace
